The window tests answer modal dialogs and menus with free-running timers. When the expected confirmation never appears, the download tests do not notice it. The leftover timer can then press a button in a later test, or write into variables that no longer exist. Make this waiting end with the test that started it, and make a download test fail when its confirmation does not come. Also cover two behaviours of the download that matter to a drive's owner: a dismissed confirmation writes no data block and can be followed by a normal download, and an unchecked MH box keeps that part out of the drive.

Three places in these tests wait for a window that runs its own event loop: the confirmation before a download, the context menu and the about box. Each allocates a QTimer with new, polls every 10 ms, and stops and deletes the timer only once the expected window has appeared. If the window never appears, nothing stops the timer. It belongs to no test and keeps ticking for as long as the application object lives.

That has two consequences. The first is a silent pass. fnAnswerNextModal returns nothing, so the download tests cannot tell whether the confirmation was shown. Suppose a regression made the download skip the question. The write would still finish, the log would still end in "Finished!", and both download tests would still be green, although the user had lost the last chance to say no.

The second consequence is interference between tests. The forgotten timer stays armed for the next CDlgConfirm, so it would press "1" in whichever later test opens one. In the about box test it is worse, because the lambdas capture seen and items by reference. If qWaitForWindowActive fails after the F1 timer is armed, the ASSERT returns from the test and seen is destroyed. The timer still holds a reference to it, and the next about box would make it append to a dead QStringList.

The cause is ownership, so I want the waiting to be an object with a scope. CNextWindow holds the QTimer as a member, takes the function that yields the active window and an action for it, runs the action once, and remembers in fnCame() that the window came. When the object is destroyed, the timer goes with it, whichever way the test ends. Passing QApplication::activeModalWidget or QApplication::activePopupWidget lets one class serve both the dialogs and the menu.

A smaller remedy would be to parent each timer to the window under test. That would cure the lifetime problem, but it would still not tell the test whether the dialog came. It would also leave three copies of the same polling code. The file's message box test uses a CModalScript, but whether that also handles popup menus would have to be checked, and the menu has to be answered as well. I prefer one small class whose whole behaviour can be read next to its users.

Nested loops need some care. The Return key sent to the menu probably opens the about box while the menu's timeout handler is still on the stack. That is safe, because CNextWindow stops its timer before it calls the action, and because the object for the about box has a timer of its own that runs in the inner loop. Both objects live in the body of the test, so they can only be destroyed after those handlers have unwound.

Pressing the button also needs a way out. The present code passes the result of findChild straight to mouseClick, so a missing button means a null widget. fnPressOk reports the missing button as a failure and closes the dialog, which lets its loop end and the test carry on to a readable result. The about box's name label gets similar treatment: if it is missing, an empty string goes into seen and the comparison fails, where a null pointer would be dereferenced today.

The two download tests repeat the same steps: show the window and wait for Online, press Download and wait, press Generate and find the upload dialog, press Upload and wait for its log. The new cases need the first two of these again, so I move the steps into the fixture. fnDownload owns the CNextWindow for the confirmation and checks fnCame() at the end, so no caller can forget that check. It also keeps the checks that the window is busy and that Generate is disabled during the transfer, and the end-to-end test now gets both of them too.

The moved steps must not weaken any check. Fatal checks in a helper return only from the helper, so the callers wrap the void helpers in ASSERT_NO_FATAL_FAILURE. The two helpers that return a value signal failure through it. fnOpenUpload gives null when the dialog does not come, and fnUploadTo gives an empty list when the upload does not end. The callers assert on both, so a timeout still ends the test at that point.

The first new case is the dismissed confirmation. fnConfirmServoOff is documented to return true only for "Ok", and the download asks before it writes, so rejecting the dialog must leave the number of 0xF5 block writes where it was. I compare against a count taken before the click, so the test does not depend on what going online sends. I do not claim that the bus stays silent, because reading the drive's sizes comes before the question and may well need register writes of its own.

The same case then presses Download again and accepts. This pins down that a refusal leaves the window usable: Generate is enabled again, the question is asked a second time, the log ends in "Finished!" and the count of block writes has grown. I leave out a check on message boxes after the refusal, because whether the tool says anything at that point is not something this test should decide.

The second new case unchecks MH. Today the tests only download with every available box checked, so a window that ignored its boxes would pass. With MH unchecked, the log must contain the line for "DH" and lack the one for "MH". The log alone could be wrong in the same way as the write, so I also look at the requests. AREA_DH is 0 and AREA_MH is 2, so fnWrites must list "F5:00" and must not list "F5:02". I use click() on the check box, since a simulated mouse click in the middle of a wide box may miss its active area.

As an example, take a download whose confirmation is never shown. Under the present lines the wait ends when the window is idle, the log comparison succeeds, the test passes, and a 10 ms timer stays behind. Under the new lines the write ends in the same way, but fnCame() is false, so the test fails with "the confirmation did not show", and the timer is gone when fnDownload returns. For the F1 key, the present lines compare only seen.last(), the name text, so a wrong window title goes unnoticed there. The new lines compare the title and the name together, as the context menu half already does.

The rest of each scenario stays as it is: the expected log of the full download, the cancelled save dialog that sends no request, and the contents check of the menu. The one assumption to confirm is that the confirmation also comes when MH is unchecked. The model describes a DH warning as the alternative to it, and that warning most likely concerns DH alone, which is why I chose to uncheck MH and leave DH checked.

@@ -65,18 +65,39 @@
     return lines;
 }
 
-// Presses a button of the next modal dialog of type D as soon as it shows.
-template <class D> void fnAnswerNextModal(const QString& buttonName) {
-    auto* pTimer = new QTimer;
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, buttonName] {
-        auto* pDlg = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!pDlg)
-            return;
-        pTimer->stop();
-        pTimer->deleteLater();
-        QTest::mouseClick(pDlg->template findChild<QPushButton*>(buttonName), Qt::LeftButton);
-    });
-    pTimer->start(10);
+// Waits until fnActive (the active modal widget or the active popup) gives a window of type W,
+// hands it to fnAct once and remembers that it came. The waiting ends with the object: a test
+// that ends early leaves nothing behind that would answer a later test's window.
+template <class W> class CNextWindow {
+public:
+    CNextWindow(QWidget* (*fnActive)(), const std::function<void(W&)>& fnAct) : m_fnAct(fnAct) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, fnActive] {
+            auto* pWindow = qobject_cast<W*>(fnActive());
+            if (!pWindow)
+                return;
+            m_timer.stop();
+            m_bCame = true;
+            m_fnAct(*pWindow);
+        });
+        m_timer.start(10);
+    }
+    bool fnCame() const { return m_bCame; }
+
+private:
+    std::function<void(W&)> m_fnAct;
+    QTimer m_timer;
+    bool m_bCame = false;
+};
+
+// Presses a dialog's OK (the button "1"); a dialog without it fails the test and is closed, so
+// that its loop ends.
+void fnPressOk(QWidget& dlg) {
+    auto* pOk = dlg.findChild<QPushButton*>(QStringLiteral("1"));
+    EXPECT_NE(pOk, nullptr) << dlg.windowTitle().toStdString();
+    if (pOk)
+        QTest::mouseClick(pOk, Qt::LeftButton);
+    else
+        dlg.close();
 }
 
 class VRKToolkitDlgTest : public ToolkitTest {
@@ -109,6 +130,44 @@
         W* p = w.findChild<W*>(QString::number(id));
         EXPECT_NE(p, nullptr) << id;
         return p;
+    }
+    // A blank drive on a port the machine lists.
+    void fnStartListedDrive(CPeerProcess& sim) {
+        ASSERT_TRUE(sim.fnStartSim({QStringLiteral("--burn-delay"), QStringLiteral("0")}));
+        m_ports.fnAdd(sim.fnPath(), QStringLiteral("Silicon Labs CP210x UART Bridge"));
+    }
+    // Shows the window and waits until it has gone online by itself.
+    static void fnShowAndGoOnline(CVRKToolkitDlg& dlg) {
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        auto* pOnline = fnControl<QPushButton>(dlg, IDC_TK_ONLINE);
+        ASSERT_TRUE(
+            fnWaitUntil([&] { return !dlg.fnIsBusy() && pOnline->text() == QLatin1String("Online"); }));
+    }
+    // Presses Download, lets fnAnswer deal with the confirmation, which must come, and waits for
+    // the end of the transfer.
+    static void fnDownload(CVRKToolkitDlg& dlg, const std::function<void(CDlgConfirm&)>& fnAnswer) {
+        CNextWindow<CDlgConfirm> confirm(&QApplication::activeModalWidget, fnAnswer);
+        QTest::mouseClick(fnControl<QPushButton>(dlg, IDC_TK_DOWNLOAD), Qt::LeftButton);
+        EXPECT_TRUE(dlg.fnIsBusy());
+        EXPECT_FALSE(fnControl<QPushButton>(dlg, IDC_TK_GENERATE)->isEnabled());
+        ASSERT_TRUE(fnWaitUntil([&] { return !dlg.fnIsBusy(); }));
+        EXPECT_TRUE(confirm.fnCame()) << "the confirmation did not show";
+    }
+    // Presses Generate; its upload dialog, null when it does not come.
+    static CDlgToolkitUpload* fnOpenUpload(CVRKToolkitDlg& dlg) {
+        QTest::mouseClick(fnControl<QPushButton>(dlg, IDC_TK_GENERATE), Qt::LeftButton);
+        CDlgToolkitUpload* pUpload = nullptr;
+        fnWaitUntil([&] { return (pUpload = dlg.findChild<CDlgToolkitUpload*>()) != nullptr; });
+        return pUpload;
+    }
+    // Uploads into path; the lines of the dialog's log, none when the upload does not end.
+    static QStringList fnUploadTo(CDlgToolkitUpload& upload, const QString& path) {
+        upload.m_fnAskPath = [path] { return path; };
+        QTest::mouseClick(fnControl<QPushButton>(upload, IDC_TK_UPLOAD), Qt::LeftButton);
+        auto* pLog = fnControl<QListWidget>(upload, IDC_TK_UPLOAD_LOG);
+        const bool bEnded = fnWaitUntil([&] { return !upload.fnIsBusy() && pLog->count() > 0; });
+        return bEnded ? fnLines(pLog) : QStringList();
     }
 };
 
@@ -221,24 +280,16 @@
 TEST_F(VRKToolkitDlgTest, DownloadAndGenerateRunOnTheWorkerAndLogIntoTheirLists) {
     const QString image = fnSampleImage();
     CPeerProcess sim;
-    ASSERT_TRUE(sim.fnStartSim({QStringLiteral("--burn-delay"), QStringLiteral("0")}));
-    m_ports.fnAdd(sim.fnPath(), QStringLiteral("Silicon Labs CP210x UART Bridge"));
+    ASSERT_NO_FATAL_FAILURE(fnStartListedDrive(sim));
     CCfgExchange cfg;
     CVRKToolkitDlg dlg(nullptr, &cfg);
     dlg.fnModel().fnSetParaCfgFolder(fnPath(QStringLiteral("ParaCfg")));
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // The window goes online by itself.
+    ASSERT_NO_FATAL_FAILURE(fnShowAndGoOnline(dlg));
     auto* pOnline = fnControl<QPushButton>(dlg, IDC_TK_ONLINE);
-    ASSERT_TRUE(fnWaitUntil([&] { return !dlg.fnIsBusy() && pOnline->text() == QLatin1String("Online"); }));
     EXPECT_EQ(fnControl<QComboBox>(dlg, IDC_TK_PORT)->count(), 1);
 
     fnControl<QLineEdit>(dlg, IDC_TK_IMAGE)->setText(image);
-    fnAnswerNextModal<CDlgConfirm>(QStringLiteral("1"));
-    QTest::mouseClick(fnControl<QPushButton>(dlg, IDC_TK_DOWNLOAD), Qt::LeftButton);
-    EXPECT_TRUE(dlg.fnIsBusy());
-    EXPECT_FALSE(fnControl<QPushButton>(dlg, IDC_TK_GENERATE)->isEnabled());
-    ASSERT_TRUE(fnWaitUntil([&] { return !dlg.fnIsBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(fnDownload(dlg, fnPressOk));
     EXPECT_TRUE(m_ui.m_messages.isEmpty()) << m_ui.m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(fnLines(fnControl<QListWidget>(dlg, IDC_TK_LOG)),
               (QStringList{QStringLiteral("Load %1 ...finished!").arg(image),
@@ -251,9 +302,8 @@
     EXPECT_TRUE(fnControl<QPushButton>(dlg, IDC_TK_GENERATE)->isEnabled());
 
     // Generate: the upload dialog reads the drive into a new image.
-    QTest::mouseClick(fnControl<QPushButton>(dlg, IDC_TK_GENERATE), Qt::LeftButton);
-    CDlgToolkitUpload* pUpload = nullptr;
-    ASSERT_TRUE(fnWaitUntil([&] { return (pUpload = dlg.findChild<CDlgToolkitUpload*>()) != nullptr; }));
+    CDlgToolkitUpload* pUpload = fnOpenUpload(dlg);
+    ASSERT_NE(pUpload, nullptr);
     // A cancelled save dialog reads nothing.
     const int requests = sim.fnLog(QStringLiteral("REQ")).size();
     pUpload->m_fnAskPath = [] { return QString(); };
@@ -261,11 +311,8 @@
     EXPECT_FALSE(pUpload->fnIsBusy());
     EXPECT_EQ(sim.fnLog(QStringLiteral("REQ")).size(), requests);
     const QString saved = fnPath(QStringLiteral("read.zq2"));
-    pUpload->m_fnAskPath = [saved] { return saved; };
-    QTest::mouseClick(fnControl<QPushButton>(*pUpload, IDC_TK_UPLOAD), Qt::LeftButton);
-    QListWidget* pLog = fnControl<QListWidget>(*pUpload, IDC_TK_UPLOAD_LOG);
-    ASSERT_TRUE(fnWaitUntil([&] { return !pUpload->fnIsBusy() && pLog->count() > 0; }));
-    const QStringList lines = fnLines(pLog);
+    const QStringList lines = fnUploadTo(*pUpload, saved);
+    ASSERT_FALSE(lines.isEmpty()) << "the upload did not end";
     EXPECT_EQ(lines.first(), QStringLiteral("Read data from DUT..."));
     EXPECT_EQ(lines.last(), QStringLiteral("Finished!"));
     EXPECT_TRUE(lines.contains(QStringLiteral("DH size: 8(Words)")))
@@ -279,6 +326,60 @@
     ASSERT_TRUE(fnWaitUntil([&] { return !dlg.fnIsBusy(); }));
     EXPECT_FALSE(dlg.fnModel().fnIsOnline());
     EXPECT_EQ(pOnline->text(), QStringLiteral("Offline"));
+}
+
+// A dismissed confirmation writes no block into the drive; the window stays usable, and the next
+// Download asks again and writes the image.
+TEST_F(VRKToolkitDlgTest, ADismissedConfirmationWritesNoBlockAndTheNextDownloadAsksAgain) {
+    const QString image = fnSampleImage();
+    CPeerProcess sim;
+    ASSERT_NO_FATAL_FAILURE(fnStartListedDrive(sim));
+    CCfgExchange cfg;
+    CVRKToolkitDlg dlg(nullptr, &cfg);
+    dlg.fnModel().fnSetParaCfgFolder(fnPath(QStringLiteral("ParaCfg")));
+    ASSERT_NO_FATAL_FAILURE(fnShowAndGoOnline(dlg));
+    fnControl<QLineEdit>(dlg, IDC_TK_IMAGE)->setText(image);
+    auto* pLog = fnControl<QListWidget>(dlg, IDC_TK_LOG);
+    const int before = fnBlockWrites(sim);
+
+    ASSERT_NO_FATAL_FAILURE(fnDownload(dlg, [](CDlgConfirm& confirm) { confirm.reject(); }));
+    EXPECT_EQ(fnBlockWrites(sim), before);
+    EXPECT_FALSE(fnLines(pLog).contains(QStringLiteral("Writing \"Program\"...")));
+    EXPECT_TRUE(fnControl<QPushButton>(dlg, IDC_TK_GENERATE)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(fnDownload(dlg, fnPressOk));
+    EXPECT_TRUE(fnLines(pLog).endsWith(QStringLiteral("Finished!")))
+        << fnLines(pLog).join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(fnBlockWrites(sim), before);
+}
+
+// An unchecked box keeps its part of the image out of the drive, in the log and on the bus.
+TEST_F(VRKToolkitDlgTest, AnUncheckedPartIsNotWritten) {
+    const QString image = fnSampleImage();
+    CPeerProcess sim;
+    ASSERT_NO_FATAL_FAILURE(fnStartListedDrive(sim));
+    CCfgExchange cfg;
+    CVRKToolkitDlg dlg(nullptr, &cfg);
+    dlg.fnModel().fnSetParaCfgFolder(fnPath(QStringLiteral("ParaCfg")));
+    ASSERT_NO_FATAL_FAILURE(fnShowAndGoOnline(dlg));
+    fnControl<QLineEdit>(dlg, IDC_TK_IMAGE)->setText(image);
+    auto* pMh = fnControl<QCheckBox>(dlg, IDC_TK_MH);
+    ASSERT_TRUE(pMh->isChecked());
+    pMh->click();
+    ASSERT_FALSE(pMh->isChecked());
+
+    const qsizetype before = sim.fnLog(QStringLiteral("REQ")).size();
+    ASSERT_NO_FATAL_FAILURE(fnDownload(dlg, fnPressOk));
+    const QStringList lines = fnLines(fnControl<QListWidget>(dlg, IDC_TK_LOG));
+    EXPECT_TRUE(lines.endsWith(QStringLiteral("Finished!"))) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Writing \"DH\"...")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Writing \"MH\"...")));
+    const auto blockOf = [](int area) {
+        return QStringLiteral("F5:%1").arg(area, 2, 16, QLatin1Char('0'));
+    };
+    const QStringList writes = fnWrites(sim, before);
+    EXPECT_TRUE(writes.contains(blockOf(CDriveCmdSet::AREA_DH)));
+    EXPECT_FALSE(writes.contains(blockOf(CDriveCmdSet::AREA_MH)));
 }
 
 // End to end: Movik builds a project, downloads it into one drive and makes an image of it; the
@@ -324,33 +425,24 @@
     CCfgExchange cfg;
     CVRKToolkitDlg dlg(nullptr, &cfg);
     dlg.fnModel().fnSetParaCfgFolder(fnPath(QStringLiteral("ToolParaCfg")));
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    auto* pOnline = fnControl<QPushButton>(dlg, IDC_TK_ONLINE);
-    ASSERT_TRUE(fnWaitUntil([&] { return !dlg.fnIsBusy() && pOnline->text() == QLatin1String("Online"); }));
+    ASSERT_NO_FATAL_FAILURE(fnShowAndGoOnline(dlg));
     fnControl<QLineEdit>(dlg, IDC_TK_IMAGE)->setText(whole);
     for (int id : {IDC_TK_PROGRAM, IDC_TK_DH, IDC_TK_MH, IDC_TK_PARAMETER}) {
         EXPECT_TRUE(fnControl<QCheckBox>(dlg, id)->isEnabled()) << id;
         EXPECT_TRUE(fnControl<QCheckBox>(dlg, id)->isChecked()) << id;
     }
-    fnAnswerNextModal<CDlgConfirm>(QStringLiteral("1"));
-    QTest::mouseClick(fnControl<QPushButton>(dlg, IDC_TK_DOWNLOAD), Qt::LeftButton);
-    ASSERT_TRUE(fnWaitUntil([&] { return !dlg.fnIsBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(fnDownload(dlg, fnPressOk));
     EXPECT_TRUE(m_ui.m_messages.isEmpty()) << m_ui.m_messages.join(QLatin1Char('|')).toStdString();
     const QStringList written = fnLines(fnControl<QListWidget>(dlg, IDC_TK_LOG));
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(written.last(), QStringLiteral("Finished!")) << written.join(QLatin1Char('|')).toStdString();
 
-    QTest::mouseClick(fnControl<QPushButton>(dlg, IDC_TK_GENERATE), Qt::LeftButton);
-    CDlgToolkitUpload* pUpload = nullptr;
-    ASSERT_TRUE(fnWaitUntil([&] { return (pUpload = dlg.findChild<CDlgToolkitUpload*>()) != nullptr; }));
+    CDlgToolkitUpload* pUpload = fnOpenUpload(dlg);
+    ASSERT_NE(pUpload, nullptr);
     const QString readBack = fnPath(QStringLiteral("read-back.zq2"));
-    pUpload->m_fnAskPath = [readBack] { return readBack; };
-    QTest::mouseClick(fnControl<QPushButton>(*pUpload, IDC_TK_UPLOAD), Qt::LeftButton);
-    QListWidget* pLog = fnControl<QListWidget>(*pUpload, IDC_TK_UPLOAD_LOG);
-    ASSERT_TRUE(fnWaitUntil([&] { return !pUpload->fnIsBusy() && pLog->count() > 0; }));
-    EXPECT_EQ(fnLines(pLog).last(), QStringLiteral("Finished!"))
-        << fnLines(pLog).join(QLatin1Char('|')).toStdString();
+    const QStringList read = fnUploadTo(*pUpload, readBack);
+    ASSERT_FALSE(read.isEmpty()) << "the upload did not end";
+    EXPECT_EQ(read.last(), QStringLiteral("Finished!")) << read.join(QLatin1Char('|')).toStdString();
     pUpload->close();
 
     stOpenedImage expected, got;
@@ -402,34 +494,19 @@
 
         // The menu and the box run their own loops: what answers them is set up first.
         QStringList seen;
-        auto fnReadAndClose = [&seen] {
-            auto* pTimer = new QTimer;
-            QObject::connect(pTimer, &QTimer::timeout, [pTimer, &seen] {
-                auto* pAbout = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-                if (!pAbout)
-                    return;
-                pTimer->stop();
-                pTimer->deleteLater();
-                seen << pAbout->windowTitle() << pAbout->findChild<QLabel*>(QStringLiteral("name"))->text();
-                QTest::mouseClick(pAbout->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-            });
-            pTimer->start(10);
+        const auto fnReadAndClose = [&seen](CAboutDlg& about) {
+            const auto* pName = about.findChild<QLabel*>(QStringLiteral("name"));
+            seen << about.windowTitle() << (pName ? pName->text() : QString());
+            fnPressOk(about);
         };
         QStringList items;
-        auto* pMenuTimer = new QTimer;
-        QObject::connect(pMenuTimer, &QTimer::timeout, [pMenuTimer, &items] {
-            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!pMenu)
-                return;
-            pMenuTimer->stop();
-            pMenuTimer->deleteLater();
-            for (QAction* a : pMenu->actions())
+        CNextWindow<QMenu> nextMenu(&QApplication::activePopupWidget, [&items](QMenu& menu) {
+            for (QAction* a : menu.actions())
                 items << a->text();
-            QTest::keyClick(pMenu, Qt::Key_Down);
-            QTest::keyClick(pMenu, Qt::Key_Return);
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
         });
-        pMenuTimer->start(10);
-        fnReadAndClose();
+        CNextWindow<CAboutDlg> boxOfMenu(&QApplication::activeModalWidget, fnReadAndClose);
 
         // A right click on the window's surface shows its menu with the item.
         auto* pTitle = fnControl<QLabel>(dlg, IDC_TK_TITLE);
@@ -442,12 +519,12 @@
 
         // F1 opens the same box.
         seen.clear();
-        fnReadAndClose();
+        CNextWindow<CAboutDlg> boxOfF1(&QApplication::activeModalWidget, fnReadAndClose);
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         QTest::keyClick(&dlg, Qt::Key_F1);
         ASSERT_TRUE(fnWaitUntil([&] { return seen.size() == 2; }));
-        EXPECT_EQ(seen.last(), QString::fromUtf8(l.name));
+        EXPECT_EQ(seen, (QStringList{QString::fromUtf8(l.title), QString::fromUtf8(l.name)}));
     }
 }
 
